When launchproof validates a page, it does more work than the answer needs. Every point hashes its certificate bundle again, although the page has just looked that bundle up by the same digest. After one point fails, the checks of all later points still run, although they cannot change the result. Validate should hash each bundle once, and should not start the check of a point once an earlier one is known to have failed. The reported failure must stay the one that a sequential walk meets first. Direct calls to checkPoint must keep testing the bundle's digest.

Validate rejoins each bundle's chunks, files the result in a map under its SHA-256, and lets every point find its bundle by the digest stored at kPointBundle. It then runs checkPoint for each job in parallel. The first thing checkPoint does after its size and address tests is to compute crypto::Sha256(bundle) again and compare it with the same bytes of the point. For a job that Validate built, that comparison cannot fail, because the map lookup has already established it.

The second waste is in the parallel part. The ParallelFor body calls checkPoint for every index unconditionally, and the results are scanned only when all have finished. The scan returns the first failing slot, so everything computed for higher slots is thrown away. A page whose very first point is bad therefore costs as much as a page that is entirely good. Each of those checks probably includes a signature check, a stamp check and a beacon check, which are far dearer than the walk that pairs the points.

Take a page with records for hours 10 and 11 that both name one bundle, as Start does. That gives three jobs, for hours 10, 11 and 12. Today the bundle is hashed once when it is filed and three more times in checkPoint, so four times in all. With the digest test kept out of the path that Validate takes, it is hashed once.

Now let the point for hour 10 fail with ErrInvalidEvidence while the other two are good. Today jobs 1 and 2 run to the end and the scan returns slot 0. Under the new code job 0 records index 0 as the lowest failure, and jobs 1 and 2 return at once if they have not started by then. The answer is ErrInvalidEvidence either way.

For the hash, I split checkPoint in two. checkPaired holds the checks for a point whose bundle is already known to match, and checkPoint becomes the digest test followed by checkPaired. Removing the test from checkPoint outright would be shorter, but its own comment says that the test matters for callers that pair point and bundle themselves, so they have to keep it. A boolean parameter to skip the test would change a signature that internal.hpp declares, and it would be easy to pass wrongly.

checkPoint now reads the point at kPointBundle before checkPaired has tested the size, so it needs a size test of its own first. checkPaired keeps its size test as well, because it slices at fixed offsets whoever calls it. Moving the digest test ahead of the boundary, key and address tests does not change any result, since each of them fails with the same ErrInvalidEvidence.

For the early stop, the delicate part is the order of failures. A plain "something failed" flag would be wrong. If job 2 fails with ErrInvalidEvidence before job 1 has started, and job 1 would fail with ErrOutsideWindow, a flag would suppress job 1 and report the wrong error. So I keep the lowest failed index, and a job is skipped only when its own index is above that value.

That rule is enough for a deterministic answer. The shared value only ever holds jobs.size() or the index of a job that really failed, and it only goes down. The lowest failing job is never above it, so that job always runs and always brings the value to its own index. When the loop is done, the value is either jobs.size(), which means success, or the very slot that the old scan would have returned.

The update is a compare-and-exchange loop that stops as soon as the stored index is at or below k. Relaxed ordering suffices, because a stale read only lets a needless check run. The result slots are not published through this atomic: each is written by its own job, and ParallelFor waits for every job under a mutex before checkJobs reads one. Skipped slots keep a default Status, which counts as success, but they are never consulted.

I considered running the points one after another and stopping at the first failure. It gives the right error with no atomic at all, but a good page, presumably the common case, would lose its parallelism. Checking in batches sits in between and needs a batch size that I have no basis for choosing. The index test costs one atomic load per point.

The record of used bundles is a similar repetition. Each lookup finds the map entry and then inserts a copy of the digest into a separate set, only so that the sizes can be compared at the end. I put a used flag next to the bundle's bytes, set it where the entry is found, and fail at the end if any entry is still unmarked. That is the same condition as before, and the set goes away.

Storing a struct in the map needs one precaution. The present emplace call passes std::move(joined) beside crypto::Sha256(joined), and its comment explains that the move is only a cast there. Building a JoinedBundle inside that call would really move the bytes while the arguments are evaluated, possibly before the digest is taken. The digest therefore gets its own statement, and the comment has to say why. Two entries that join to the same bytes are still refused by the emplace.

A break in the run of hours, or a point that names a missing bundle, keeps its present meaning. The jobs gathered before the break go to checkJobs first, their failure wins, and only then is order_failure returned, with the unused-bundle test after it. What someone supplying their own Authorities could notice is that verify_stamp and verify_beacon may be called for fewer points when a page is bad. Validate's signature is untouched, so the service that calls it through the public function needs no change.

A test should pin the order rather than the amount of skipping, which depends on timing. With a verify_stamp that gives a time outside the window for hour 11 and a failure of its own for hour 12, Validate must return ErrOutsideWindow on every repetition. A delay in the hour 11 call makes the later failure arrive first. A second case should call checkPoint directly with a bundle that does not match the point and expect ErrInvalidEvidence, and a third should keep refusing a page with a bundle that no point names.

@@ -2,19 +2,20 @@
  * Checks hourly launch evidence: a page of fixed-size points, one for each hour boundary in an
  * unbroken run, measured against the beacon and time-stamping functions in Authorities. Validate
  * rejoins the page's bundle chunks, walks the records in order to pair every point with its hour
- * and bundle, then runs checkPoint on the pairs in parallel. For one point, checkPoint derives the
- * boundary time, rebuilds the signed statement with payload, and hands imprint's digest to the
- * stamp verifier. ProductionAuthorities binds those functions to the real beacon and one
- * time-stamping profile.
+ * and bundle, then runs checkPaired on the pairs in parallel, skipping those that follow a point
+ * known to have failed. For one point, checkPaired derives the boundary time, rebuilds the signed
+ * statement with payload, and hands imprint's digest to the stamp verifier; checkPoint puts the
+ * bundle's digest test before it. ProductionAuthorities binds those functions to the real beacon
+ * and one time-stamping profile.
  */
 #include "launchproof/launchproof.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 constexpr std::string_view kStatementTag{"EKV/launch/utc-boundary/v1\0", 27};
 
 base::ByteView slice(ByteView point, size_t off, size_t n) { return point.subspan(off, n); }
+
+// A certificate bundle rejoined from its chunks.
+struct JoinedBundle {
+  base::Bytes bytes;
+  bool used = false;  // whether some point of the page names it
+};
+
+// A point, the hour whose boundary it proves, and the bundle found under the digest that the point
+// names. The pointers look into the page and into Validate's map of bundles.
+struct PointJob {
+  uint64_t hour;
+  const base::Bytes* point;
+  const base::Bytes* bundle;
+};
 
 }  // namespace
 
@@ -88,19 +103,16 @@
   return h.Final();
 }
 
-base::Status checkPoint(const Authorities& a, std::string_view journal, int64_t start,
-                        ByteView operator_key, std::string_view recipient, uint64_t hour,
-                        ByteView point, ByteView bundle) {
+namespace {
+
+// Checks one point whose bundle is already known to have the digest that the point names.
+base::Status checkPaired(const Authorities& a, std::string_view journal, int64_t start,
+                         ByteView operator_key, std::string_view recipient, uint64_t hour,
+                         ByteView point, ByteView bundle) {
   auto t = boundary(start, hour);
   // The size test must come before the reads at fixed offsets below.
   if (!t || point.size() != kPointBytes || operator_key.size() != 32 ||
       !wallet::ValidateAddress(recipient)) {
-    return Fail(ErrInvalidEvidence);
-  }
-  const crypto::Hash256 digest = crypto::Sha256(bundle);
-  // Validate looks bundles up by this same digest, so the test matters for callers that pair point
-  // and bundle themselves.
-  if (!std::equal(digest.begin(), digest.end(), point.begin() + kPointBundle)) {
     return Fail(ErrInvalidEvidence);
   }
   const ByteView beacon = slice(point, kPointBeacon, 48);
@@ -123,6 +135,47 @@
   return a.verify_beacon(roundAt(*t), beacon);
 }
 
+// Checks the jobs in parallel and returns the failure of the lowest one that fails, which is the
+// failure a sequential walk meets first. The functions in a are called from several threads at
+// once.
+base::Status checkJobs(const Authorities& a, const Page& page, std::string_view journal,
+                       int64_t start, const std::vector<PointJob>& jobs) {
+  // Each job writes only its own slot, so the slots need no lock.
+  std::vector<base::Status> results(jobs.size());
+  // The lowest index known to have failed, or jobs.size() while there is none. A job above it
+  // cannot change the answer and is skipped; a job below it must run, as its failure would win.
+  std::atomic<size_t> lowest{jobs.size()};
+  base::ParallelFor(base::CpuPool(), jobs.size(), [&](size_t k) {
+    // Relaxed order is enough: a stale value only lets a needless check run.
+    if (k > lowest.load(std::memory_order_relaxed)) return;
+    results[k] = checkPaired(a, journal, start, page.Operator, page.Recipient, jobs[k].hour,
+                             *jobs[k].point, *jobs[k].bundle);
+    if (results[k]) return;
+    size_t seen = lowest.load(std::memory_order_relaxed);
+    while (k < seen && !lowest.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  });
+  const size_t failed = lowest.load(std::memory_order_relaxed);
+  if (failed == jobs.size()) return base::Ok();
+  return results[failed];
+}
+
+}  // namespace
+
+base::Status checkPoint(const Authorities& a, std::string_view journal, int64_t start,
+                        ByteView operator_key, std::string_view recipient, uint64_t hour,
+                        ByteView point, ByteView bundle) {
+  // The digest is read from the point at a fixed offset, so the size is tested first.
+  if (point.size() != kPointBytes) return Fail(ErrInvalidEvidence);
+  const crypto::Hash256 digest = crypto::Sha256(bundle);
+  // Validate finds bundles by this same digest and calls checkPaired without the test; callers
+  // that pair point and bundle themselves need it.
+  if (!std::equal(digest.begin(), digest.end(), point.begin() + kPointBundle)) {
+    return Fail(ErrInvalidEvidence);
+  }
+  return checkPaired(a, journal, start, operator_key, recipient, hour, point, bundle);
+}
+
 base::Status Validate(const Authorities& a, const Page& page, std::string_view journal,
                       int64_t start, std::string_view operator_address, uint64_t from,
                       uint64_t to) {
@@ -133,26 +186,21 @@
       page.Records.front().Hour < from) {
     return Fail(ErrInvalidEvidence);
   }
-  std::map<crypto::Hash256, base::Bytes> bundles;
+  std::map<crypto::Hash256, JoinedBundle> bundles;
   for (const auto& chunks : page.Bundles) {
     base::Bytes joined;
     for (const auto& c : chunks) joined.insert(joined.end(), c.begin(), c.end());
-    // std::move is only a cast here, so the digest is taken from the full bytes before emplace
-    // moves them. Two entries that join to the same bytes are refused, however they were chunked.
-    if (!bundles.emplace(crypto::Sha256(joined), std::move(joined)).second) {
+    // The digest has its own statement because building the JoinedBundle moves the bytes away. Two
+    // entries that join to the same bytes are refused, however they were chunked.
+    const crypto::Hash256 digest = crypto::Sha256(joined);
+    if (!bundles.emplace(digest, JoinedBundle{std::move(joined), false}).second) {
       return Fail(ErrInvalidEvidence);
     }
   }
 
   // The page's order and bundle tests are cheap; the point checks they allow run in
   // parallel, and failures are reported in the order a sequential walk meets them.
-  struct Job {
-    uint64_t hour;
-    const base::Bytes* point;
-    const base::Bytes* bundle;
-  };
-  std::vector<Job> jobs;
-  std::set<crypto::Hash256> used;
+  std::vector<PointJob> jobs;
   std::optional<base::Error> order_failure;
   // Finds the bundle a point names and marks it used; null means the page does not carry it.
   auto bundleOf = [&](const base::Bytes& point) -> const base::Bytes* {
@@ -160,8 +208,8 @@
     std::copy_n(point.begin() + kPointBundle, d.size(), d.begin());
     auto it = bundles.find(d);
     if (it == bundles.end()) return nullptr;
-    used.insert(d);
-    return &it->second;
+    it->second.used = true;
+    return &it->second.bytes;
   };
   uint64_t i = page.Records.front().Hour;
   if (i >= to) return Fail(ErrInvalidEvidence);
@@ -175,8 +223,8 @@
     // 10 (Start), 11 and 12.
     const base::Bytes* b = r.Hour == i && r.Hour < to ? bundleOf(r.Proof) : nullptr;
     if (b == nullptr) {
-      // The walk stops but the jobs gathered so far still run, because a bad point before the
-      // break must be reported first.
+      // The walk stops but the jobs gathered so far still go to checkJobs, because a bad point
+      // before the break must be reported first.
       order_failure = ErrInvalidEvidence();
       break;
     }
@@ -184,21 +232,13 @@
     jobs.push_back({i, &r.Proof, b});
   }
 
-  std::vector<base::Status> results(jobs.size());
-  const std::string recipient = page.Recipient;
-  // Each job writes only its own slot, so no lock is needed, but the functions in a are called
-  // from several threads at once.
-  base::ParallelFor(base::CpuPool(), jobs.size(), [&](size_t k) {
-    results[k] = checkPoint(a, journal, start, page.Operator, recipient, jobs[k].hour,
-                            *jobs[k].point, *jobs[k].bundle);
-  });
-  for (auto& s : results) {
-    if (!s) return s;
-  }
+  const base::Status checked = checkJobs(a, page, journal, start, jobs);
+  if (!checked) return checked;
   if (order_failure) return Fail(*order_failure);
-  // Every digest in used is a key of bundles, so equal sizes mean that no bundle is left
-  // unreferenced.
-  if (used.size() != bundles.size()) return Fail(ErrInvalidEvidence);
+  // A page may not carry a bundle that none of its points names.
+  for (const auto& entry : bundles) {
+    if (!entry.second.used) return Fail(ErrInvalidEvidence);
+  }
   return base::Ok();
 }
 
